When automatic white balance is on and the Bayer pattern code is unknown, the measurement overwrites the gain feature with extreme values: a strong red gain and minimal green and blue. It should leave the stored gains as they are, because nothing meaningful can be measured without a known pattern.

The measurement in `autoWhiteBalance` resolves the pattern, asks `bayerCellChannels` for the channel of each cell position, and carries on whatever the answer is. For an unknown code all four positions map to `kChannelRed`, so the green and blue gains stay 0, as the comment beside the floor says. The line `if (!(least > kGainFloor)) least = kGainFloor;` then keeps the division defined, but it does not make the result meaningful. `m_gain.set(result)` stores that result over whatever was set before, and the values would remain there after the pattern code is corrected if automatic mode is switched off by then.

Take pattern code 7 and an evenly grey image. Each position contributes about 1, so red sums to about 4 while green and blue are 0. The least gain is 0 and is replaced by 0.2, red becomes about 20 and is clamped to 3.0, and green and blue are clamped up to 0.3. With the new check the function returns before sampling, and gains of, say, 1.2, 1.0 and 1.4 stay in the feature. For a known pattern with raw gains 1.5, 0.75 and 1.5, the least is 0.75 and the result is 2, 1, 2 both before and after.

I test the channel map for a blue position instead of comparing the code with 0 and 3. The map is what the measurement depends on, and a second range check would have to be kept in step with the table. Skipping only the final `set` would also work, but it would sample the whole image for nothing. Keeping the previous gains matches how the measurement already treats an image in which no cell qualifies.

Once unknown codes leave early, the floor has no purpose. All roots are at least 1 at that point, so their truncated mean is at least a quarter of any one of them, and no raw gain falls below 0.25, which is above the old floor of 0.2. I therefore drop `kGainFloor` together with its comment, which would otherwise be false. A test should set distinct gains, run the measurement with an unknown code such as 7 or -1 and expect those gains unchanged, and also check that code 255 still measures, since it is resolved from the source format.

@@ -33,7 +33,6 @@
 // The sum must exceed this: a cell summing to 613 is skipped and one summing to 614 counts.
 constexpr uint32_t kSampleSumMin = 613;
 constexpr int kSampleShift = 4;
-constexpr float kGainFloor = 0.2f;
 constexpr float kGainMin = 0.3f;
 constexpr float kGainMax = 3.0f;
 
@@ -199,6 +198,10 @@
                                          const CellValues& cells) {
     int channels[4];
     bayerCellChannels(resolvedPattern(sourceFormat), channels);
+    // An unknown pattern code maps every position to red, so the channels cannot be told apart and
+    // there is nothing to balance; the previous gains are kept. Every known cell has a blue
+    // position.
+    if (std::find(channels, channels + 4, kChannelBlue) == channels + 4) return;
     const int64_t width = imageWidth;
     const int64_t height = imageHeight;
     const int64_t stepX = sampleStep(imageWidth);
@@ -237,10 +240,9 @@
     // Green occupies two positions of each known cell, so the sum of its two contributions is
     // halved.
     gains[kChannelGreen] *= 0.5f;
-    float least = std::min({gains[kChannelRed], gains[kChannelGreen], gains[kChannelBlue]});
-    // With an unknown pattern code every position counts as red and the other gains stay 0; the
-    // floor keeps the division below defined.
-    if (!(least > kGainFloor)) least = kGainFloor;
+    // No root is 0 here, so the mean is at least a quarter of each root and no gain is below 0.25:
+    // the division below is defined.
+    const float least = std::min({gains[kChannelRed], gains[kChannelGreen], gains[kChannelBlue]});
     float result[3];
     for (int c = 0; c < 3; ++c) result[c] = clampGain(gains[c] / least);
     m_gain.set(result);
